The professional prepare benchmark measures only claims of 10 lines. The claim count can be set through the environment, but the line count is fixed, and several totals in the setup hold only for 10 lines. I want to set PREPARE_PROF_LINES to a number from 1 to 50 and have both the engine and the SQLite side run matching claims of that length. Any other value, or none, should mean 10 lines. Each benchmark result should also state its claims and lines per claim, because a time ratio means little without the size behind it.

The size of this benchmark has two dimensions, and only one of them can be set today. `kClaims` is initialised from PREPARE_PROF_CLAIMS and falls back to 10000, while `kLines` is a `constexpr int` of 10. Anyone who wants to know how the time ratio moves with claim length has to change the source and rebuild.

Changing the source is also a trap, and the comment above `kLines` admits it. It says that the line charges are 51 to 60, that they add up to 555, and that the 55.5 average, the 555 in the peer's prep rows and the two attachments per claim all assume 10 lines. These are three separate literals that have to be kept in step by hand.

Setting `kLines` to 20 and nothing else shows what goes wrong. The engine's process row would get 20 * 55.5, which is 1110. The line charges would run from 51 to 70 and add up to 1210. The peer's prep row would still say 555, and the peer would still insert `kClaims * 2` attachment rows, on lines 5 and 10 only, although lines 15 and 20 would be ambulance lines as well. The two sides would then hold different data, and their ratio would no longer compare like with like.

So the environment variable alone is not enough, and the dependent numbers have to follow from the line count. The charge of line l is 50 plus l, so the sum for a claim is `50 * kLines + kLines * (kLines + 1) / 2`. For 10 lines that is 500 + 55, which is 555 again. For 20 lines it is 1000 + 210, which is 1210 and matches the charges of the lines.

I keep this sum in one constant, `kClaimCharges`, which both process rows use. On the engine side it replaces `kLines * 55.5`, and since 10 * 55.5 is exactly 555, the default row keeps its value. `appendProcessRow` takes the charges as a `double`, and the integer converts without loss. On the peer side the 555 stands inside the SQL text, so the statement is built once as a `std::string` with the sum in it. `insertProcessRows` binds only the PCN and the claim number, so a third placeholder for the charge would need a change to that shared helper. Putting an integer of our own into the text is simpler.

The attachments need a count as well. One line in five gets an ambulance attachment, so a claim has `kLines / 5` of them. The peer's row i then belongs to claim `i / kAttachments + 1` and line `(i % kAttachments + 1) * 5`. With 10 lines the count is 2, and row 3 gives claim 2 and line 10, exactly as `i / 2 + 1` and `i % 2 ? 10 : 5` do today. With 20 lines the count is 4, and row 5 gives claim 2 and line 10, where the present expressions would give claim 3 and line 10.

Claims of fewer than five lines are the case to watch, because `kAttachments` is then 0 and the binder would divide by it. `insertRows` calls the binder only inside its loop over the row count, and that count is `kClaims * kAttachments`, which is 0 as well. The binder therefore never runs, and the attachment table stays empty, which is right for claims without an ambulance line. `kAttachments` is also a runtime value, so the compiler sees no constant division by zero.

For the parsing I move the existing rule into a small function, `sizeFromEnvironment`, and use it for both variables. An unset, empty, non-numeric, zero or negative value keeps falling back to the default, so PREPARE_PROF_CLAIMS behaves as it does now. A second copy of the lambda with another name in it would work too, but the comment about `atoi` and static initialisation would then have to be repeated or would cover only one of the two.

The line count also needs an upper bound. A professional claim in the ANSI format may have at most 50 service lines, and the engine's output goes through a whole-file check that stops the benchmark with an error when it finds a fault. I would rather not generate claims that the format does not allow. A number above 50 therefore falls back to 10, just like the other unusable values. Clamping to 50 would be possible, but one rule for all unusable values is easier to remember.

`kLines` changes from `constexpr` to a `const` that is initialised at program start. The constants derived from it come after it in the same source file, so they are initialised in that order. The lambdas that use these values need no capture, because the constants are at namespace scope.

A silent fallback would be awkward if the output did not show which size was used. Items per second counts claims, but nothing in a result gives the length of a claim, so a ratio pasted into a message could come from any shape of run. I set two user counters, `claims` and `lines_per_claim`, at the end of the engine pass and of the peer pass. Someone who asks for 60 lines then sees `lines_per_claim=10` next to the time.

Counters suit this better than a different benchmark name. `RatioReporter` pairs `Engine_` and `Sqlite_` entries by name, and any saved command filter probably uses those names too. Counters leave the names and the pairing alone, and they also reach the library's JSON output. The visible cost is two more values on each result line of the default run.

With no variable set, the data on both sides is the same as before: 555 in the process rows, two attachments per claim on lines 5 and 10, and 10,000 claims. The only differences in that run are the two counters. Times measured earlier should therefore stay comparable.

What should be pinned down is agreement between the two sides at lengths other than 10. A run with 4 lines covers the case without attachments, 7 lines covers a count that is not a multiple of five, with a sum of 378 and one attachment on line 5, and 50 lines covers the upper bound. The whole-file check judges the engine's output in each case. Whether the engine's output passes that check at 50 lines in both formats still has to be confirmed by running it.

@@ -8,6 +8,9 @@
 // lines, line extensions and attachments by claim key (indexed), a record
 // per row read written to a file and the process row updated by its rowid.
 // The run ends with the time ratio.
+// These are the standard sizes. PREPARE_PROF_CLAIMS sets another number of
+// claims and PREPARE_PROF_LINES another number of lines a claim, for the
+// engine and for SQLite alike; each result reports the sizes it ran with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,19 +35,42 @@
 
 using namespace preparebench;
 
+// One size of the run, from the environment variable `name`. atoi gives 0 for text that doesn't
+// start with a number, so an unset, empty, non-numeric, zero or negative value falls back to
+// `standard`. The sizes are read during static initialisation, so the variables must be set before
+// the program starts.
+int sizeFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  const int size = text != nullptr ? std::atoi(text) : 0;
+  return size > 0 ? size : standard;
+}
+
 // PREPARE_PROF_CLAIMS sets a smaller run for a profiler.
-const int kClaims = [] {
-  // atoi gives 0 for text that doesn't start with a number, so an unset, empty, non-numeric, zero
-  // or negative value falls back to 10,000. The value is read during static initialisation, so the
-  // variable must be set before the program starts.
-  const char* text = std::getenv("PREPARE_PROF_CLAIMS");
-  const int claims = text != nullptr ? std::atoi(text) : 0;
-  return claims > 0 ? claims : 10000;
+const int kClaims = sizeFromEnvironment("PREPARE_PROF_CLAIMS", 10000);
+
+// PREPARE_PROF_LINES sets shorter or longer claims. A professional claim in the ANSI format has at
+// most 50 service lines, so a larger number falls back to the standard as well.
+constexpr int kStandardLines = 10;
+constexpr int kMostLines = 50;
+const int kLines = [] {
+  const int lines = sizeFromEnvironment("PREPARE_PROF_LINES", kStandardLines);
+  return lines <= kMostLines ? lines : kStandardLines;
 }();
-// The line charges are 51 to 60, which add up to 555 a claim. The 55.5 average used for the
-// process row, the 555 in the peer's prep rows and the two attachments a claim all assume 10
-// lines, so change them together.
-constexpr int kLines = 10;
+
+// What a claim's charges add up to, for the process rows of both sides. Line l is charged 50 + l,
+// so 10 lines are charged 51 to 60 and give 555.
+const int kClaimCharges = 50 * kLines + kLines * (kLines + 1) / 2;
+
+// The ambulance attachments of a claim, one on every fifth line: 2 for 10 lines, none for fewer
+// than 5.
+const int kAttachments = kLines / 5;
+
+// Puts the sizes next to the time, since a time or a ratio holds only for the sizes it was
+// measured with.
+void reportSizes(benchmark::State& state) {
+  state.counters["claims"] = kClaims;
+  state.counters["lines_per_claim"] = kLines;
+}
 
 // Each table that fill opens is listed here. The listed tables it doesn't open get no rows from
 // it.
@@ -141,7 +167,7 @@
       }
       // One process row per claim, numbered like the claim, with the payer class and billing
       // sequence that the header has.
-      appendProcessRow(process, c, "MCB", kLines * 55.5, [&] {
+      appendProcessRow(process, c, "MCB", kClaimCharges, [&] {
         number(process, "C_BILLSEQ", 1);
         text(process, "C_DENTAL", "N");
       });
@@ -164,6 +190,7 @@
   RunPreparePass(
       state, {site(), "PROF.TXT", 0, kClaims}, profprepare::ProfessionalPrepareMessages(), format,
       [] { return profprepare::MakeProfessionalRun(); }, prepcore::testing::CheckProfessionalFile);
+  reportSizes(state);
 }
 
 // The peer's tables, and its rows written in one transaction.
@@ -208,11 +235,17 @@
   run(
       "INSERT INTO attach VALUES(?,?,'12','A','1')",
       [](sqlite3_stmt* st, int i) {
-        sqlite3_bind_int(st, 1, i / 2 + 1);
-        sqlite3_bind_int(st, 2, i % 2 ? 10 : 5);
+        // Claims of fewer than 5 lines have no attachments; the row count is then 0 and this
+        // binder isn't called, so it never divides by 0.
+        sqlite3_bind_int(st, 1, i / kAttachments + 1);
+        sqlite3_bind_int(st, 2, (i % kAttachments + 1) * 5);
       },
-      kClaims * 2);
-  insertProcessRows(db, "INSERT INTO prep VALUES('000','MCB','P1','PR1',1,?,?,555,1,'',0,0,0)", kClaims);
+      kClaims * kAttachments);
+  // The charges are the same for every claim, so they stand in the statement's text;
+  // insertProcessRows binds only the PCN and the claim.
+  const std::string processRow =
+      "INSERT INTO prep VALUES('000','MCB','P1','PR1',1,?,?," + std::to_string(kClaimCharges) + ",1,'',0,0,0)";
+  insertProcessRows(db, processRow.c_str(), kClaims);
   // The indexes are built after the rows, which spares updating them on each insert. The columns
   // of clist stand in the order that the walk sorts by.
   exec(db,
@@ -238,7 +271,10 @@
 
 // The peer takes its folder from site(), so running the peer alone still builds and fills the
 // engine's tables first.
-void peerPass(benchmark::State& state) { RunPeer(state, site().data, kPeerSchema, fillPeer, kPeerWalk, kClaims); }
+void peerPass(benchmark::State& state) {
+  RunPeer(state, site().data, kPeerSchema, fillPeer, kPeerWalk, kClaims);
+  reportSizes(state);
+}
 
 }  // namespace
 
